The tests for the print options leave parts of the documented contract unpinned. The order in which faults are reported is never walked through as a whole, and refusals are not repeated for both print ways. The HTML limit is tested above 2 MiB but not exactly at it, and a margin of 0 is accepted without its value being compared. A parser that swapped `bukaLaci` and `lanskap` would also pass. Please cover these cases, keeping the existing checks, because the cashier acts on the single message shown and a wrong option prints silently.

The parser for the options promises more than the tests hold it to. It answers with the first fault in a fixed order: an unknown member, then `cara`, `lebarMm`, `titik`, `potong`, `bukaLaci`, `lanskap`, `kertas`, `salinan` and `marginMm`. It also checks each member whichever print way is chosen, so that one options object can serve both. The parser is not at fault here. What is missing is tests that would fail if somebody reordered or skipped a check.

The refusal loop parses a row once, asserts that it is refused and compares the message. That shows the check exists, but it does not show that the check is independent of `cara`. A parser that looked at `titik` only for raster, or at `salinan` only for driver, is an easy mistake to make while tidying up, because each way uses only its own options. A row that leaves `cara` out runs under the default way, so it would miss half of such mistakes.

I could write separate rows that combine each way with options of the other way, but that would repeat the messages and need upkeep with each new row. The loop already holds the options and the expected message, so I parse the same row again with `cara` set to "raster" and then to "driver", and expect the same text both times. Two kinds of row must be left out. A row whose options value is no object has nowhere to put the key, and a row that already contains `cara` would lose the value it is testing.

For example, the row with `lebarMm` 80 and `titik` 580 is parsed once under the present loop and must give "Opsi titik harus kelipatan 8 dari 256 sampai 832." With the new loop it is parsed three times: as written, with raster and with driver. All three must give that message. If the parser skipped `titik` for driver, the third parse would be accepted, and the `ASSERT_FALSE` would stop there and print the options.

The order of the faults deserves its own test. Rows with two faults would pin single pairs, and covering ten positions that way takes many rows whose intent is hard to read. Instead I keep one table with one fault per member, in the documented order, and build the options object from the last entry towards the first. Each round adds one fault that must be reported ahead of all those already present.

With this construction the first round holds only `marginMm` 51 and expects the margin message. The second round adds `salinan` 0 and expects "Opsi salinan harus bilangan bulat 1 sampai 99." although the margin is still wrong. The last round holds all ten faults, and the misspelt `bukalaci` must win. If two neighbouring checks were exchanged, the round that adds the earlier of the two would report the wrong member, so the failure points at the place.

The JSON object does not keep insertion order by default, and that suits this test. The parser cannot pass by reporting faults in the order in which the keys were written, and an alphabetical walk over the keys would fail as well. Only one unknown member is in the table, because the contract does not say which of several unknown names is reported first, and I do not want to fix something that is not promised.

Some wrong types are also worth a row of their own. For `lebarMm` the neighbouring rows try a string, a fraction and a boolean, and I add an explicit null. I also add `lebarMm` 72 beside a valid `titik` 576. Since `titik` wins over `lebarMm`, a parser could stop looking at the paper width once it has the dots, but the contract says that every member is checked, so the `lebarMm` message must still come. For `titik` I add the string "576" and a boolean.

On the accepted side, the large example sets `bukaLaci` and `lanskap` both to true. If the parser read one key into the other field, both fields would still be true and nothing would fail. Each of the two therefore needs to be set alone, with the other field expected to stay false. I set `lanskap` together with the driver way, because orientation belongs to the driver's options, while the drawer is tested with the default way.

The line with A5 paper has a weakness that its own comment admits: it passes a margin of 0 and a copy count of 1.0, yet compares only the paper. A parser that treated 0 as missing would return the default of 10.0 and still pass. I keep the result in a variable and compare all three fields, so such a parser would fail on `margin_mm`. The copy count equals its default, so that comparison is weaker, but it does guard against a bad conversion from 1.0. The comment has to change, since it would no longer be true.

Next to it I also want a check that "raster" and "A4" are accepted when they are written out. They are the defaults, so a parser that recognised only "driver", "A5" and "Letter" would look correct as long as callers left them out. A page that sends its full settings would then be refused. An `ASSERT_TRUE` followed by the two field comparisons covers this.

For the HTML, the present text is 699,051 characters of three bytes, that is 2,097,153 bytes, one over the limit, and it must be refused. This shows that bytes are counted, but a parser comparing with "greater than or equal" would pass too, although the contract allows a document of exactly 2 MiB. I shorten the same text by one character to 2,097,150 bytes and append two single-byte letters, which gives exactly 2,097,152. That must be accepted and returned unchanged, and one more letter must bring the refusal back.

Two details matter there. I cut exactly three bytes so that no character is split, since invalid UTF-8 would bring a different question into the test. I compare the returned text with a plain boolean check instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two texts of 2 MiB each. An assertion against `BATAS_HTML_CETAK` confirms that the arithmetic really reaches the limit before the parser is asked.

The rest is small. Walking the table backwards uses `std::rbegin` and `std::rend`, so `<iterator>` is included directly. The description at the top of the test names the topics that have their own test, and it needs to mention the order of the faults. All expected messages are texts that the parser already gives, and no existing check is loosened. The new cases should pass with the parser as documented, which still has to be confirmed by building and running the tests.

@@ -2,13 +2,14 @@
  * Checks how the arguments of a print command become typed print options and the HTML text, or a
  * message in Indonesian saying what is wrong. Both parsers return a Hasil, which holds either a
  * value or a message, so refusals are compared by their exact text and accepted input field by
- * field. Refused options, accepted options with their defaults, and the HTML with its size limit
- * each have their own test.
+ * field. Refused options, the order in which faults are reported, accepted options with their
+ * defaults, and the HTML with its size limit each have their own test.
  */
 #include "perangkat/opsi_cetak_html.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 namespace pelanto {
@@ -39,12 +40,16 @@
         {{{"lebarMm", "80"}}, "Opsi lebarMm harus 80 atau 58."},
         {{{"lebarMm", 80.5}}, "Opsi lebarMm harus 80 atau 58."},
         {{{"lebarMm", true}}, "Opsi lebarMm harus 80 atau 58."},
+        {{{"lebarMm", nullptr}}, "Opsi lebarMm harus 80 atau 58."},
+        {{{"lebarMm", 72}, {"titik", 576}}, "Opsi lebarMm harus 80 atau 58."},  // checked though titik wins
         {{{"lebarMm", 80}, {"titik", 580}}, "Opsi titik harus kelipatan 8 dari 256 sampai 832."},
         {{{"titik", 248}}, "Opsi titik harus kelipatan 8 dari 256 sampai 832."},
         {{{"titik", 840}}, "Opsi titik harus kelipatan 8 dari 256 sampai 832."},
         {{{"titik", 576.5}}, "Opsi titik harus kelipatan 8 dari 256 sampai 832."},
         {{{"titik", -576}}, "Opsi titik harus kelipatan 8 dari 256 sampai 832."},
         {{{"titik", 1e300}}, "Opsi titik harus kelipatan 8 dari 256 sampai 832."},
+        {{{"titik", "576"}}, "Opsi titik harus kelipatan 8 dari 256 sampai 832."},
+        {{{"titik", true}}, "Opsi titik harus kelipatan 8 dari 256 sampai 832."},
         {{{"potong", "false"}}, "Opsi potong harus true atau false."},
         {{{"potong", 0}}, "Opsi potong harus true atau false."},
         {{{"bukaLaci", 1}}, "Opsi bukaLaci harus true atau false."},
@@ -65,6 +70,46 @@
         // ASSERT stops at an accepted row, so pesan() is read only from a refusal.
         ASSERT_FALSE(hasil) << opsi.dump();
         EXPECT_EQ(hasil.pesan(), pesan) << opsi.dump();
+        // The same fault is refused whichever way is chosen, even by the way that has no use for
+        // the option. Rows that test cara itself keep their own value.
+        if (!opsi.is_object() || opsi.count("cara") != 0) continue;
+        for (const char* cara : {"raster", "driver"}) {
+            json dengan_cara = opsi;
+            dengan_cara["cara"] = cara;
+            const auto ulang = urai(dengan_cara);
+            ASSERT_FALSE(ulang) << dengan_cara.dump();
+            EXPECT_EQ(ulang.pesan(), pesan) << dengan_cara.dump();
+        }
+    }
+}
+
+TEST(OpsiCetakHtml, UrutanGalat) {
+    struct Salah {
+        const char* nama;
+        json nilai;
+        const char* pesan;
+    };
+    // One fault per option, in the order in which the parser must report them.
+    const Salah urutan[] = {
+        {"bukalaci", true, "Opsi cetak \"bukalaci\" tidak dikenal."},
+        {"cara", "pdf", "Opsi cara harus \"raster\" atau \"driver\"."},
+        {"lebarMm", 72, "Opsi lebarMm harus 80 atau 58."},
+        {"titik", 580, "Opsi titik harus kelipatan 8 dari 256 sampai 832."},
+        {"potong", 0, "Opsi potong harus true atau false."},
+        {"bukaLaci", 1, "Opsi bukaLaci harus true atau false."},
+        {"lanskap", "true", "Opsi lanskap harus true atau false."},
+        {"kertas", "a4", "Opsi kertas harus \"A4\", \"A5\", atau \"Letter\"."},
+        {"salinan", 0, "Opsi salinan harus bilangan bulat 1 sampai 99."},
+        {"marginMm", 51, "Opsi marginMm harus angka 0 sampai 50."},
+    };
+    // Walked from the last to the first: each round adds one fault, which must be reported ahead
+    // of all those already in the object.
+    json opsi = json::object();
+    for (auto salah = std::rbegin(urutan); salah != std::rend(urutan); ++salah) {
+        opsi[salah->nama] = salah->nilai;
+        const auto hasil = urai(opsi);
+        ASSERT_FALSE(hasil) << opsi.dump();
+        EXPECT_EQ(hasil.pesan(), salah->pesan) << opsi.dump();
     }
 }
 
@@ -97,6 +142,16 @@
         ASSERT_TRUE(o) << opsi.dump();
         EXPECT_EQ(o.nilai().lebar_titik, lebar) << opsi.dump();
     }
+    // The larger example below sets bukaLaci and lanskap both to true, so reading one for the other
+    // would go unnoticed there. Here each is set alone and must leave the other at false.
+    const auto laci = urai({{"bukaLaci", true}});
+    ASSERT_TRUE(laci);
+    EXPECT_TRUE(laci.nilai().buka_laci);
+    EXPECT_FALSE(laci.nilai().lanskap);
+    const auto lanskap = urai({{"cara", "driver"}, {"lanskap", true}});
+    ASSERT_TRUE(lanskap);
+    EXPECT_TRUE(lanskap.nilai().lanskap);
+    EXPECT_FALSE(lanskap.nilai().buka_laci);
     // Every option set here differs from its default, so a field that was never read would show.
     const auto o = urai({{"cara", "driver"}, {"potong", false}, {"bukaLaci", true}, {"kertas", "Letter"},
                          {"salinan", 99}, {"lanskap", true}, {"marginMm", 12.5}});
@@ -108,9 +163,17 @@
     EXPECT_EQ(o.nilai().salinan, 99u);
     EXPECT_TRUE(o.nilai().lanskap);
     EXPECT_EQ(o.nilai().margin_mm, 12.5);
-    // A margin of 0 and a copy count of 1.0 must be accepted for the paper size to be read, though
-    // only the paper is compared.
-    EXPECT_EQ(urai({{"kertas", "A5"}, {"marginMm", 0}, {"salinan", 1.0}}).nilai().kertas, KertasDriver::a5);
+    // A margin of 0 is a value of its own, not a missing one, and 1.0 is a whole copy count.
+    const auto a5 = urai({{"kertas", "A5"}, {"marginMm", 0}, {"salinan", 1.0}});
+    ASSERT_TRUE(a5);
+    EXPECT_EQ(a5.nilai().kertas, KertasDriver::a5);
+    EXPECT_EQ(a5.nilai().margin_mm, 0.0);
+    EXPECT_EQ(a5.nilai().salinan, 1u);
+    // The default names are accepted when written out, too.
+    const auto tertulis = urai({{"cara", "raster"}, {"kertas", "A4"}});
+    ASSERT_TRUE(tertulis);
+    EXPECT_EQ(tertulis.nilai().cara, CaraCetakHtml::raster);
+    EXPECT_EQ(tertulis.nilai().kertas, KertasDriver::a4);
     EXPECT_EQ(urai({{"marginMm", 50}}).nilai().margin_mm, 50.0);
 }
 
@@ -123,6 +186,16 @@
     // the text would be far below the limit.
     for (int i = 0; i < 699'051; ++i) rupiah += "\xE2\x82\xB9";
     EXPECT_EQ(urai_html_cetak({{"html", rupiah}}).pesan(), "HTML struk terlalu besar (lebih dari 2 MiB).");
+    // One character less is 2,097,150 bytes, and two letters more fill the 2 MiB exactly. That is
+    // still accepted; a single byte on top is not.
+    rupiah.resize(rupiah.size() - 3);
+    rupiah += "ab";
+    ASSERT_EQ(rupiah.size(), BATAS_HTML_CETAK);
+    const auto penuh = urai_html_cetak({{"html", rupiah}});
+    ASSERT_TRUE(penuh);
+    EXPECT_TRUE(penuh.nilai() == rupiah);  // EXPECT_EQ could print both texts in full
+    rupiah += "c";
+    EXPECT_EQ(urai_html_cetak({{"html", rupiah}}).pesan(), "HTML struk terlalu besar (lebih dari 2 MiB).");
     // A missing key, a value of another type and an argument that is no object share one message.
     for (const json& argumen : {json::object(), json{{"html", 5}}, json{{"html", nullptr}},
                                 json{{"html", json::object()}}, json("html")})
